When part of an object graph cannot be archived, the error that `KeyedArchiver` records carries only a description of the failure. In a large graph that leaves the developer searching for the offending value by hand.

For failures the archiver detects itself, the error's user info should also say where the value sits, as a string under `NSCodingPath`. Object keys are joined by dots, array positions appear as `[2]` and dictionary keys as `["theme"]`, for example `root.pets[2]`. Descriptions, log messages, archive bytes and errors that objects supply through `failWithError` stay as they are.

The gap is in `fail`. It logs the `reason` and, for the first failure, builds an `Error` whose user info holds one entry, `LocalizedDescriptionKey`. The `reason` is finished text by the time it arrives, and it probably describes the refused value or its class alone. Nothing in `fail` knows which key, array position or dictionary entry led to that value.

That matters because the archive is all or nothing. The first failure becomes `error()`, and a caller of `archivedDataWithRootObject` gets nil with that error. If the graph holds hundreds of objects, an address or a class name does not say which property to fix. The archiver, on the other hand, passes through every key and position on its way down, so it has the answer at the moment it fails and simply drops it.

The information is available in three places. `encodeObject` has the key under which an object, or the outermost caller, stores a value. `encodeArray` visits the elements in order, so it can supply the position. `encodeDictionary` has the `key` of each entry. All three go down through `encodeValue`, so the steps nest exactly as the C++ calls do.

Because of that nesting, I want a scope object, `PathStep`, that registers one step in its constructor and takes it back in its destructor. Each step remembers the one outside it, and a pointer to the innermost step is enough to reach the whole chain. If an `encodeWithCoder` throws, the destructors still run, and no stale step is left for the next encode.

The obvious alternative is a path member on the archiver, but the class is declared in a header that other files include, and the need is entirely internal to the encoding functions. Another candidate is to pass a path argument through `encodeValue` and its helpers. That does not work across an object's own `encodeWithCoder`, which only receives the coder and calls back through the public `encodeObject`. A chain local to this source file covers that re-entry without touching any declaration.

The chain head has to be `thread_local`, since two threads may each run an archiver at the same time. One thread can also have two archivers active, when an object archives something of its own into a second archiver while it is being encoded. Each step therefore records its archiver, and `pathOf` skips the steps of any other. The inner archiver then reports a path that starts at its own top, and the outer one does not pick up keys that belong to the inner.

Cost is a concern because steps are taken for every element, while failures are rare. A step holds a `std::string_view` or an index plus two pointers, and it allocates nothing. The text is only put together in `pathOf`, which `fail` calls once, for the first failure. The views are safe because the caller's key outlives the `encodeObject` call, and a dictionary's key outlives its loop iteration.

For the notation I use dots between object keys, in line with the dotted paths of `valueForKeyPath`. Dictionary keys are arbitrary text and may contain dots themselves, so they go in brackets and quotes, and array positions go in brackets as zero-based numbers. This also lets a reader tell an object's own key from an entry of a dictionary. I do not escape quotes inside a dictionary key, because the string is meant for a person and not for parsing.

Take a root object that encodes an array under the key `pets`, where the third element cannot be archived. Today the user info has just the description entry. With the steps in place, the failure happens while three of them are active: the key `root`, the key `pets` and the index 2. `pathOf` walks from the innermost outwards, prepending `[2]`, then `.pets`, then `.root`, and drops the leading dot. The result under `NSCodingPath` is `root.pets[2]`.

As a second example, take a root dictionary whose entry `callback` holds a block, a kind of value that the archiver does not accept. The present error again has one entry in its user info. The new one has the same description plus the path `root["callback"]`. If the dictionary is nested in another one under `actions`, the path becomes `root["actions"]["callback"]`, with no dot, since both steps are dictionary entries.

Some details of `encodeObject` and `fail` need care. The step in `encodeObject` is taken after the check that rejects calls made once the archive is finished, so an ignored call never appears in a path. A key that begins with `$` is shown as the caller wrote it, because the step takes `key` itself rather than any form stored in the archive. When several values fail, the path belongs to the first failure, the same one whose description is kept. If an object can be reached in more than one way, the path is the one by which the archiver came to it when it failed.

I leave `failWithError` alone. It receives a complete error from the object being encoded, as `Color` does when it cannot be archived, and a caller may compare the recorded error with the one it supplied. Rebuilding that error to add an entry would change its identity. The log line in `fail` keeps its exact text too, since code that captures log messages may match on it. The new information is therefore only in the user info.

The array loop changes from a range-for to an index loop, because the position is now needed. It still appends one uid per element in the same order, and the dictionary loop still encodes the key before its element, so neither the uids nor the bytes of a successful archive change. Anything that compares the whole user info of such an error would notice the extra entry. I still have to check whether `Error::description` prints the user info, in which case that text grows as well.

Tests should pin down both example paths, reading `NSCodingPath` from the error that `archivedDataWithRootObject` fills in. They should also check that with two bad values the path names the first one. An object that fails inside a second archiver, while an outer one is running, should give a path without the outer keys. A further test should encode a good value after a nested failure and then confirm that a new archiver's failure starts from its own `root`, which shows that the steps are taken back properly. Finally, an error passed to `failWithError` should come back as the same object.

@@ -5,6 +5,9 @@
  * object whose encodeWithCoder is running. encodeValue recurses through arrays, dictionaries and
  * coded objects, reusing entries for repeated strings, objects, classes and null. finishEncoding
  * assembles the archive and serializes it to binary once.
+ *
+ * While values are encoded, a chain of PathStep scopes records the keys and positions that lead to
+ * the current one, so that a failure can say where in the graph it was found.
  */
 #include "platform/foundation/KeyedArchiver.hpp"
 
@@ -13,6 +16,70 @@
 namespace ns {
 
 namespace {
+
+// User-info key of the errors recorded by fail(): where the refused value sits, as text such as
+// root.pets[2] or root["theme"].
+constexpr const char* CodingPathKey = "NSCodingPath";
+
+// One step on the way from an archive's top to the value being encoded, taken for as long as the
+// scope lasts. The steps of a thread form a chain, innermost first. Nothing is allocated until a
+// failure asks for the text, so names must outlive their step.
+class PathStep {
+public:
+    enum class Kind {
+        Key,   // a key given to encodeObject
+        Entry, // a key of a dictionary
+        Index  // a position in an array
+    };
+
+    PathStep(const KeyedArchiver& archiver, Kind kind, std::string_view name)
+        : m_archiver(&archiver), m_kind(kind), m_name(name), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    PathStep(const KeyedArchiver& archiver, size_t index)
+        : m_archiver(&archiver), m_kind(Kind::Index), m_index(index), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PathStep() { s_innermost = m_outer; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    // The steps this archiver is in, outermost first. An object may run a second archiver while
+    // it is being encoded, so the steps of other archivers are skipped.
+    static std::string pathOf(const KeyedArchiver& archiver) {
+        std::string path;
+        for (const PathStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_archiver == &archiver)
+                path.insert(0, step->text());
+        }
+        // The outermost key has nothing before it to be separated from.
+        if (path.starts_with('.'))
+            path.erase(0, 1);
+        return path;
+    }
+
+private:
+    std::string text() const {
+        switch (m_kind) {
+        case Kind::Key:
+            return "." + std::string(m_name);
+        case Kind::Entry:
+            // Dictionary keys are arbitrary text and may hold dots, hence the quotes.
+            return "[\"" + std::string(m_name) + "\"]";
+        case Kind::Index:
+            return "[" + std::to_string(m_index) + "]";
+        }
+        return {};
+    }
+
+    static inline thread_local const PathStep* s_innermost = nullptr;
+
+    const KeyedArchiver* m_archiver;
+    Kind m_kind;
+    std::string_view m_name;
+    size_t m_index = 0;
+    const PathStep* m_outer;
+};
 
 // "$class" becomes "$$class" and "$$x" becomes "$$$x"; the unarchiver escapes its lookups the same
 // way.
@@ -49,10 +116,13 @@
 }
 
 void KeyedArchiver::fail(std::string reason) {
-    // Every failure is logged, but only the first becomes error().
+    // Every failure is logged, but only the first becomes error(), along with where it was found.
     Log("KeyedArchiver: %@", reason);
-    if (!m_error)
-        m_error = Error::make(CocoaErrorDomain, CoderInvalidValueError, {{LocalizedDescriptionKey, reason}});
+    if (m_error)
+        return;
+    std::string path = PathStep::pathOf(*this);
+    m_error = Error::make(CocoaErrorDomain, CoderInvalidValueError,
+                          {{LocalizedDescriptionKey, reason}, {CodingPathKey, path}});
 }
 
 void KeyedArchiver::failWithError(const Ref<Error>& error) {
@@ -87,6 +157,8 @@
         Log("KeyedArchiver: encoding %@ after finishEncoding is ignored.", key);
         return;
     }
+    // The path shows the key as the caller gave it, not as it is escaped in the archive.
+    PathStep step(*this, PathStep::Kind::Key, key);
     setInFrame(key, plist_new_uid(encodeValue(value)));
 }
 
@@ -197,8 +269,10 @@
     // dictionaries are not deduplicated: the same array encoded twice is written twice.
     uint64_t uid = append(nullptr);
     PlistNode uids(plist_new_array());
-    for (const Value& element : array)
-        plist_array_append_item(uids.get(), plist_new_uid(encodeValue(element)));
+    for (size_t index = 0; index < array.size(); ++index) {
+        PathStep step(*this, index);
+        plist_array_append_item(uids.get(), plist_new_uid(encodeValue(array[index])));
+    }
     PlistNode entry(plist_new_dict());
     plist_dict_set_item(entry.get(), "NS.objects", uids.release());
     plist_dict_set_item(entry.get(), "$class", plist_new_uid(classUid("NSArray", {})));
@@ -211,6 +285,7 @@
     PlistNode keys(plist_new_array());
     PlistNode objects(plist_new_array());
     for (const auto& [key, element] : dictionary) {
+        PathStep step(*this, PathStep::Kind::Entry, key);
         plist_array_append_item(keys.get(), plist_new_uid(encodeValue(key)));
         plist_array_append_item(objects.get(), plist_new_uid(encodeValue(element)));
     }
